Several checks in the stock server tests are weaker than their comments claim. After a summary condition with a delete behind it is refused, the test counts the rows of a count(*) query, which passes even when Goods is empty. The other connection's summary is only checked for still having two rows, so changed figures go unnoticed. The two refused-audit tests compare totals of the books but not the document's own lines. These tests should compare the stored content before and after, so that a refusal or another connection's request that alters data makes them fail readably.

The clearest gap is the last check of the summary test. It runs select count(*) n from Goods and expects rowCount() to be greater than 0. An aggregate without a group by always gives one row, whatever the table holds. The check therefore says nothing about whether the delete behind the condition ran, although that is the reason for sending such a condition.

Suppose Goods holds 000001 and 000002 and the refused text removes both anyway. Under the present line the query returns one row with n equal to 0, rowCount() is 1, and the expectation passes. If I read Goodsid and cName ordered by Goodsid before and after the refusal, the first reading has two rows and the second has none. The texts then differ and the test fails, showing which goods are gone.

The neighbouring check on connection b has a milder form of the same problem. Its comment says that the other connection's rows stay, but only size() is compared with 2. If the request from connection a changed the quantity of 000004 in b's rows from 10 to 0, there would still be two rows and the check would pass. Comparing b's new answer with pb, which should be b's answer from before that request, catches this as long as the read statement selects the figures, as it probably does. I keep the size check, since it costs nothing and guards against two equally empty answers.

Connection a needs the same care around the refusal. Today the test only looks at the Goodsid column afterwards and finds 000002. A procedure that cleared and refilled the row with other figures before refusing would still satisfy that. I take a's rows just before the bad condition is sent and compare them just after. I also ask the idle connection again once a has made its second request, because that is another moment at which rows could leak to a connection that asked for none.

The two refused-audit tests rest on booksState, which is a fingerprint of the books, and they compare it before and after. The unit test additionally reads bTrans of the document. Neither looks at the lines of the document itself. An audit that filled in a missing unit or adjusted a quantity and then failed without a full rollback could leave the document altered while the books look right. For T-SHORT, a second line cut down from 999999 to the available quantity would be such a case, and comparing the books need not reveal it.

I could compare two DataPacket values directly, since the type has operator==. A failure would then say little, because the test framework has no good way to print a packet. The tests already compare booksState through toStdString() for this reason, so I turn a packet into text in the same spirit, with one line per row. A small rowsText helper does that for any query, and the summary test and the document checks can share it.

Each cell should go through debugString() rather than toString(). A null gives an empty string from toString(), and so does an empty text, so the two could not be told apart. That matters in the unit test, where the second line's unit is written as null, empty or blank. With debugString() a null appears as Null and an empty text as Text(''), so an audit that turned one into the other would be noticed. The header describes debugString() as a dump for test failures, which is exactly this use.

For the documents I want one helper, documentState, that takes the master table and the bill number. It reads BillNo and bTrans from the master, then ItemNo, Goodsid, Unit and the quantity from the detail table. The detail tables carry the master's name followed by Dtl, so the name can be derived. Only StockCheck differs, because its counted quantity is in FactQty rather than Qty. I leave out prices and dates, as the unit and the quantity are what these refusals turn on.

A before-and-after comparison has its own trap, which is that two empty readings are equal. The helper therefore expects exactly one master row and at least one line each time it runs, and the goods list is expected to be non-empty before the refusal. The snapshot also has to be taken after the document has been inserted and before the audit is called. In the unit test that puts it beside the existing reading of the books, inside the loop, so that every kind of document gets its own.

These expectations should hold with the server as it stands. The documents are saved in a call of their own before the audit runs, and the audit goes through ExecMySQL in a transaction, so a refusal should roll back whatever it touched in them. All the additional statements only read, so they leave nothing to clean up. The comments above the two audit tests speak of the books and the lines, and they should also say that the document stays as it was saved.

@@ -50,6 +50,33 @@
     for (const char *f : {"layers", "qty", "amount", "unitless", "journal", "undo", "audited"})
         out << cell(p, 0, QString::fromLatin1(f)).toString();
     return out.join(u'|');
+}
+
+// Every cell of a packet with its kind, one line a row: a null and an empty text differ, and
+// a failed comparison shows the rows.
+QString rowsText(const DataPacket &p)
+{
+    QStringList out;
+    for (int row = 0; row < p.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < p.fieldCount(); ++col)
+            line << p.cell(row, col).debugString();
+        out << line.join(u'|');
+    }
+    return out.join(u'\n');
+}
+
+// A stock document as it is stored: its number and audit mark, then its lines. The detail
+// table is named after the master; a count has its quantity in FactQty.
+QString documentState(WireClient &c, const QString &master, const QString &bill)
+{
+    const QString qty = master == QLatin1String("StockCheck") ? QStringLiteral("FactQty") : QStringLiteral("Qty");
+    const DataPacket head = c.getData(QStringLiteral("select BillNo,bTrans from %1 where BillNo='%2'").arg(master, bill));
+    const DataPacket lines = c.getData(QStringLiteral("select ItemNo,Goodsid,Unit,%1 from %2Dtl where BillNo='%3' order by ItemNo")
+                                           .arg(qty, master, bill));
+    EXPECT_EQ(head.rowCount(), 1);
+    EXPECT_GT(lines.rowCount(), 0);
+    return rowsText(head) + QLatin1Char('\n') + rowsText(lines);
 }
 
 QStringList column(const DataPacket &p, const QString &field)
@@ -80,10 +107,17 @@
     ASSERT_EQ(execInTran(a, sum.arg(QStringLiteral(" m.Goodsid=''000002'' "))), QString());
     EXPECT_EQ(column(a.getData(read), QStringLiteral("Goodsid")), QStringList{QStringLiteral("000002")});
     EXPECT_EQ(column(b.getData(read), QStringLiteral("Goodsid")).size(), 2);
-    // A condition with a statement behind it is refused and the rows stay.
+    EXPECT_EQ(rowsText(b.getData(read)).toStdString(), rowsText(pb).toStdString());
+    EXPECT_EQ(idle.getData(read).rowCount(), 0);
+    // A condition with a statement behind it is refused: the rows stay, and so do the goods.
+    const QString goodsRead = QStringLiteral("select Goodsid,cName from Goods order by Goodsid");
+    const DataPacket goods = a.getData(goodsRead);
+    EXPECT_GT(goods.rowCount(), 0);
+    const QString rowsBefore = rowsText(a.getData(read));
     EXPECT_TRUE(execInTran(a, sum.arg(QStringLiteral("1=1) delete from Goods where (1=1"))).contains(QStringLiteral("查询条件不正确")));
     EXPECT_EQ(column(a.getData(read), QStringLiteral("Goodsid")), QStringList{QStringLiteral("000002")});
-    EXPECT_GT(a.getData(QStringLiteral("select count(*) n from Goods")).rowCount(), 0);
+    EXPECT_EQ(rowsText(a.getData(read)).toStdString(), rowsBefore.toStdString());
+    EXPECT_EQ(rowsText(a.getData(goodsRead)).toStdString(), rowsText(goods).toStdString());
 }
 
 TEST(StockServer, DemoBooksBalance)
@@ -150,7 +184,8 @@
 }
 
 // A stock-out whose second line finds too little stock is refused through the windows' road
-// (ExecMySQL in a transaction) after its first line was booked: the books stay as they were.
+// (ExecMySQL in a transaction) after its first line was booked: the books stay as they were,
+// and so does the document, its audit mark and its lines.
 TEST(StockServer, RefusedAuditMidwayChangesNothing)
 {
     WireClient c = connect();
@@ -165,14 +200,17 @@
                                            " insert into StockOutDtl(BillNo,ItemNo,Goodsid,Unit,Qty,Price,Amount) values('T-SHORT',2,'%2','%3',999999,1,999999)")
                                 .arg(dept, goods, unit)),
               QString());
+    const QString stored = documentState(c, QStringLiteral("StockOut"), QStringLiteral("T-SHORT"));
     EXPECT_TRUE(execInTran(c, QStringLiteral("exec Proc_AuditStockOutBill 'T-SHORT','admin'")).contains(QStringLiteral("库存不足")));
     EXPECT_EQ(booksState(c).toStdString(), before.toStdString());
+    EXPECT_EQ(documentState(c, QStringLiteral("StockOut"), QStringLiteral("T-SHORT")).toStdString(), stored.toStdString());
     EXPECT_EQ(execInTran(c, QStringLiteral("delete from StockOutDtl where BillNo='T-SHORT' delete from StockOut where BillNo='T-SHORT'")), QString());
 }
 
 // A line whose unit is missing (saved before the windows refused it, or written by another
 // road) never reaches the books: each audit refuses the document, naming the line, and the
-// line before it, booked first otherwise, is not booked either.
+// line before it, booked first otherwise, is not booked either. The document stays as it was
+// saved, the missing unit included.
 TEST(StockServer, AuditRefusesALineWithoutUnit)
 {
     WireClient c = connect();
@@ -214,10 +252,12 @@
                                     + lineSql(1, QStringLiteral("'%1'").arg(unit), 1) + lineSql(2, QLatin1String(d.missingUnit), 2)),
                   QString());
         const QString before = booksState(c);
+        const QString stored = documentState(c, QLatin1String(d.master), bill);
         const QString refusal = execInTran(c, QStringLiteral("exec %1 '%2','admin'").arg(QLatin1String(d.audit), bill));
         EXPECT_TRUE(refusal.contains(QStringLiteral("%1[%2]第2项物品[%3]没有单位,不能审核!").arg(QString::fromUtf8(d.caption), bill, goods)))
             << refusal.toStdString();
         EXPECT_EQ(booksState(c).toStdString(), before.toStdString()) << "nothing is booked";
+        EXPECT_EQ(documentState(c, QLatin1String(d.master), bill).toStdString(), stored.toStdString()) << "the document is as saved";
         EXPECT_EQ(cell(c.getData(QStringLiteral("select bTrans from %1 where BillNo='%2'").arg(QLatin1String(d.master), bill)), 0,
                        QStringLiteral("bTrans"))
                       .toInt(),
